A live key declared with a stream field that another key already uses, or with a § inside its field name, builds cleanly today yet never receives its value. The build should reject such a declaration and say which rule it breaks, so the mistake cannot ship as a dead key.

`find_telemetry_setter` runs `std::find_if` over `TELEMETRY_SETTERS` and returns the first entry whose `field` equals the name asked for. If two live keys declare the same field, the later one can never come out of this lookup, and nothing says so: its cell just keeps its default. A field with a § inside fails in a similar way. `apply_telemetry_message` reads its text through a `FieldSplitter`, which cuts at the separator, so such a name arrives in pieces and the declared field is never looked up whole. New live values are declared as single registry lines, so a copied line with its field left unchanged is an easy mistake to make.

Both faults are fully known at compile time, because `TELEMETRY_SETTERS` is a constexpr table. I therefore use `static_assert`, each with its own message, and put each one beside the code whose behaviour it protects. The registry header already checks its reset constants this way. A check at run time would cost work on each lookup and would only speak once a game is connected. Making the lookup return several setters would change its signature and its callers for a case that is almost certainly a typo.

Suppose a new key after `speed` also declares "Speed". Today the program builds, and a lookup of "Speed" gives the setter of `speed`, so the new key stays at its default. With the assertion, the count for "Speed" is 2 instead of 1 and compilation stops with the message about two live keys. A field written as "Wind§Speed" also builds today; with the second assertion, `find` returns position 4 instead of `npos`, and the build stops there too.

Comparison stays exact, so "Speed" and "speed" count as different fields, just as the lookup treats them. I leave ¶ alone, since I am only guarding against the separator between names. Neither assertion generates code, so lookups and messages give the same results as before. A unit test cannot hold a failing `static_assert`, so the useful check is to declare each bad field temporarily and confirm that the build stops with the right message. The existing tests should cover the valid table.

@@ -68,6 +68,15 @@
     with_live_cell(state, *key, [&](auto& cell) { store(cell, key->kind, value); });
 }
 
+// The search below stops at the first match, so of two keys declared with the same field the
+// second would never be written.
+static_assert(std::ranges::all_of(TELEMETRY_SETTERS,
+                                  [](const TelemetrySetter& setter) {
+                                      return std::ranges::count(TELEMETRY_SETTERS, setter.field,
+                                                                &TelemetrySetter::field) == 1;
+                                  }),
+              "two live keys declare the same telemetry field");
+
 const TelemetrySetter* find_telemetry_setter(std::string_view field) {
     const auto found = std::find_if(TELEMETRY_SETTERS.begin(), TELEMETRY_SETTERS.end(),
                                     [field](const TelemetrySetter& s) { return s.field == field; });
@@ -102,6 +111,15 @@
     return progress;
 }
 
+// A header is split at every §, so a field declared with one inside would arrive in pieces and
+// never be found.
+static_assert(std::ranges::all_of(TELEMETRY_SETTERS,
+                                  [](const TelemetrySetter& setter) {
+                                      return setter.field.find(FIELD_SEPARATOR) ==
+                                             std::string_view::npos;
+                                  }),
+              "a telemetry field contains the separator between header names");
+
 HeaderFields apply_telemetry_message(State& state, std::string_view message,
                                      HeaderFields header_fields) {
     FieldSplitter parts(message);
